The benchmark program counts its heap allocations, but only the steady-state delay benchmark reports them. The other benchmarks print time alone, so nobody can tell how much memory traffic separates the kit or the task layer from its plain C++ counterpart. The number of allocations also says nothing about their size. Please have every benchmark here report, per iteration, both how many allocations it makes and how many bytes it requests, leaving set-up and warm-up out. The existing steady-state allocation figure must keep its name and meaning, and benchmark names and workloads stay as they are.

The replaced operator new already counts every call in g_allocations, but the comment above it says who that count is for: the steady-state benchmark. That benchmark takes a snapshot into before, runs its frames, and stores the difference divided by state.iterations() as allocs_per_frame. The loops of the other four benchmarks touch no counter, so their output carries time and throughput only. The data is gathered for the whole program and then used in one place.

This matters because the header describes the program as a set of pairs, each piece of the framework beside its plain C++ equivalent. A difference in time between the two sides can come from dispatch, from bookkeeping or from the allocator, and the present output does not separate these causes. An allocation figure on both sides does. The number of calls alone is also a weak measure, since one large block and one small node both count as 1, and operator new has the size in hand and drops it.

I therefore add a second total, g_allocatedBytes, which operator new increases by the requested size. It is the size the caller asks for, not what malloc really reserves, so a request of zero bytes adds 0 although malloc receives 1. That is the figure I want, because it depends on the code under test and not on the rounding rules of the allocator.

The snapshot, subtraction and division would be needed five times, so I put them in a small class, AllocationMeter. Its constructor records both totals and Report writes the averages. Copying the steady-state lines into every benchmark would also work, but with two totals that means two snapshots and two long counter expressions each time, and the copies could drift apart in where they take the snapshot.

I considered letting the destructor report, which would need only one line per benchmark. I reject it because the destructor would run at the end of the function, after the code that follows the loop. In the two delay benchmarks that code probably includes the engine's shutdown, whose allocations would then be charged to the frames. An explicit Report directly after the loop closes the measured span where a reader can see it.

The order inside Report matters as well. Filling state.counters allocates map nodes, and building the counter names can allocate too. If the byte total were read after the first counter is stored, the meter would count its own work. So both differences go into local variables first, and only then are the names built. For the same reason the unit is passed as a const char*, and the strings are made after the totals have been read.

The counter names are composed from that unit. The steady-state benchmark passes "frame", so its existing key comes out as allocs_per_frame, exactly as before, and anything that reads that key from the output still finds it. The burst of delays and the vector of timers also do one frame per iteration, so they share the unit and line up with each other. The two task benchmarks have no frame, so I use "pass" for one run over the kNodes items.

For the steady state, suppose 10 iterations make 5 allocations of 64 bytes in total after the warm-up. The present lines report allocs_per_frame as 0.5 and nothing else. The new lines report the same 0.5 and add bytes_per_frame as 32, because 320 bytes are spread over 10 frames. When the goal is met, both figures are 0, so the comment on that benchmark now states the goal for both.

The vector benchmark needs one remark. In its first frame timers grows to 10,000 entries and is then swapped with next, which still has no storage. In the second frame the empty vector grows in turn, and from the third frame on both have their capacity. With a doubling vector each growth takes 15 allocations, so 1,000 iterations give 30 allocations in all, which is reported as 0.03 where the present lines report nothing. A short run shows a larger figure, so I explain this in a comment at the Report call. I do not add a warm-up there, because that would change what the existing timing covers.

For the awaited tasks the meter starts after the tasks have been created and given their results, so the 10,000 task cells are not charged to the loop. What remains is what SumCompleted itself needs, which is probably one coroutine frame and one completion cell per call. If awaiting a completed task ever began to allocate, the figure would jump towards 10,000 per pass. The direct calls should report 0, which makes them a useful check that the meter adds nothing of its own.

There is a small cost: every allocation now performs two relaxed atomic additions where it performed one. Allocation-heavy benchmarks may therefore run very slightly slower than before, while loops that do not allocate are unaffected. I accept this, since operator new goes through malloc anyway. Relaxed ordering is enough because these are plain running totals that publish no other data. An allocation on another thread during the loop would still be counted, as it already is for g_allocations.

What deserves checking is the output. Each of the five benchmarks should show one allocs and one bytes counter with its unit, the steady-state key should be unchanged, and the direct calls should give 0 for both. The vector's figures should shrink as the number of iterations grows, since its growth is a fixed amount of work. I would not put an exact byte count for the kit into a check, because node sizes depend on the standard library and the platform.

@@ -1,11 +1,14 @@
 // Benchmarks of the timed-action kit and the task layer, each beside the plain C++ equivalent:
 // 10,000 delay nodes started and finished in one frame beside a vector of timers, and awaiting
-// 10,000 completed YieldTasks beside a direct call.
+// 10,000 completed YieldTasks beside a direct call. Each benchmark also reports how many heap
+// allocations an iteration makes and how many bytes it asks for, so that the two sides of a pair
+// can be compared by memory as well as by time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,13 +21,16 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as requested, without malloc's own overhead
 }  // namespace
 
-// Counts this program's allocations, so the steady-state benchmark can report them. The
-// replacements pair malloc with free on purpose; GCC cannot see that through inlining.
+// Counts this program's allocations and their bytes, so the benchmarks can report them (see
+// AllocationMeter). The replacements pair malloc with free on purpose; GCC cannot see that
+// through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -41,6 +47,33 @@
 
 constexpr int kNodes = 10000;
 
+// Measures what the program allocates in a benchmark's timed loop. Make one right before the
+// loop, so that set-up and warm-up stay out, and call Report right after it, before any
+// shut-down. The averages over the iterations go into the counters "allocs_per_<unit>" and
+// "bytes_per_<unit>", where the unit names what one iteration does.
+class AllocationMeter {
+ public:
+  AllocationMeter() noexcept
+      : allocationsBefore_(g_allocations.load(std::memory_order_relaxed)),
+        bytesBefore_(g_allocatedBytes.load(std::memory_order_relaxed)) {}
+
+  void Report(benchmark::State& state, const char* unit) const {
+    // Both totals are read first: naming and storing the counters allocates too.
+    const long long allocations =
+        g_allocations.load(std::memory_order_relaxed) - allocationsBefore_;
+    const long long bytes = g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[std::string("allocs_per_") + unit] =
+        benchmark::Counter(static_cast<double>(allocations) / iterations);
+    state.counters[std::string("bytes_per_") + unit] =
+        benchmark::Counter(static_cast<double>(bytes) / iterations);
+  }
+
+ private:
+  long long allocationsBefore_;
+  long long bytesBefore_;
+};
+
 // One iteration: 10,000 delays that are due at their first pass are started on one object's
 // trigger and run (and finished, back to their pool) in one engine frame. The pool keeps 200
 // nodes, so most starts beyond that make a node.
@@ -50,19 +83,21 @@
   auto owner = go->transform();
   int done = 0;
   System::Action<> onDone([&done] { ++done; });
+  const AllocationMeter meter;
   for (auto _ : state) {
     for (int i = 0; i < kNodes; ++i)
       BindGameObjectExtension::Start(ActionKit::Delay(-1.0f, onDone), owner);
     QuarnEngine::Engine::Step(1.0f / 60.0f);
   }
+  meter.Report(state, "frame");
   benchmark::DoNotOptimize(done);
   state.SetItemsProcessed(state.iterations() * kNodes);
   QuarnEngine::Engine::Shutdown();
 }
 
 // Within the pools' limit (100 nodes a frame, pools keep 200): the kit, the trigger and the
-// pools' idle queues allocate nothing once they have grown; the counter reports allocations a
-// frame (goal: 0).
+// pools' idle queues allocate nothing once they have grown; the counters report allocations and
+// bytes a frame (goal: 0 for both).
 void BM_ActionKitDelaysSteadyState(benchmark::State& state) {
   QuarnEngine::Engine::Initialize();
   auto go = QuarnEngine::GameObject::Create("Owner");
@@ -75,10 +110,9 @@
     QuarnEngine::Engine::Step(1.0f / 60.0f);
   };
   for (int i = 0; i < 10; ++i) frame();  // warm up
-  const long long before = g_allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) frame();
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  meter.Report(state, "frame");
   benchmark::DoNotOptimize(done);
   state.SetItemsProcessed(state.iterations() * 100);
   QuarnEngine::Engine::Shutdown();
@@ -93,6 +127,7 @@
   std::vector<TimerEntry> timers;
   std::vector<TimerEntry> next;
   int done = 0;
+  const AllocationMeter meter;
   for (auto _ : state) {
     for (int i = 0; i < kNodes; ++i) timers.push_back(TimerEntry{-1.0f, [](int& d) { ++d; }});
     next.clear();
@@ -106,6 +141,9 @@
     timers.swap(next);
     benchmark::DoNotOptimize(timers.data());
   }
+  // The two vectors grow in the first two frames only (the swap hands each its turn), so this
+  // figure is that growth spread over the run and nears 0 as the iterations increase.
+  meter.Report(state, "frame");
   benchmark::DoNotOptimize(done);
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
@@ -120,10 +158,12 @@
 void BM_AwaitCompletedYieldTasks(benchmark::State& state) {
   std::vector<YieldTask<int>> tasks(kNodes);
   for (int i = 0; i < kNodes; ++i) tasks[i].SetResult(i & 7);
+  const AllocationMeter meter;  // the tasks above are set-up
   for (auto _ : state) {
     auto total = SumCompleted(tasks);
     benchmark::DoNotOptimize(total.GetResult());
   }
+  meter.Report(state, "pass");
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
@@ -131,12 +171,15 @@
   return i & 7;
 }
 
+// The same sum in plain C++: one call per value, nothing allocated.
 void BM_DirectCalls(benchmark::State& state) {
+  const AllocationMeter meter;
   for (auto _ : state) {
     int sum = 0;
     for (int i = 0; i < kNodes; ++i) sum += Value(i);
     benchmark::DoNotOptimize(sum);
   }
+  meter.Report(state, "pass");
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
